Let a tester set heart tower progress from the GM console. Today the only way to get a floor cleared is to fight for it, one card and one floor at a time from the bottom up, so trying out a high floor or a finished tower takes a long series of requests, and there is no way back to an untouched tower. A console line "heart N", with N from 0 to 3, should leave exactly the first N floors of each of the role's towers cleared and send the client the result. Any other argument should change nothing. Floor fights keep their present results.

The script moves a tower forward in one place, the answer to a floor fight. That answer sets `i64Life` to 0 and `nAttr` to `nFloor * 1000 + 10 * nFloor` for a single floor of a single card. As the comment at the top says, a fight is won once the floor below is cleared, so the floors have to be taken in order. To see the third floor of one card finished, a tester needs three fights, and the same again for each further card. Those fight lines also only ever raise a tower, so returning to the first state probably means a new role or a new server.

`ScriptState` already has a place for this kind of shortcut. `mapConsole` maps the first word of a GM console line to a function that receives the role and the rest of the line, and "pay 2" arrives there as "2". Other areas use the console for their own shortcuts, so a "heart" word belongs with the towers. The function can capture `pHeart` just as the login query data does, and no other file has to know about the tower state.

I want the number to mean the resulting state, not a step to take. "heart 2" leaves floors 1 and 2 cleared and floor 3 untouched, whatever the tower looked like before. That makes the command repeatable, and it gives "heart 0" a natural meaning as the reset. A command that only clears one more floor would need a second command for going back, and its result would depend on what had been done earlier. Addressing a single card would require typing a card id, and one card can already be advanced by fighting, so the command covers all of the role's towers.

The grant formula must not exist twice. If the console wrote its own `nAttr` values, a later change to the fight reward would silently make the two disagree. I therefore move the two assignments into `clearFloor`, which both the fight and the console use. The fight still passes the same element, `nFloor - 1`, and the same floor number, so its stored values do not change. Floors above the requested count are assigned a fresh `Floor()`, which is also what a new tower should be made of.

Argument parsing needs some care. `toInt` from the shared header returns 0 for anything that is not a decimal number, and here 0 is a valid request that wipes progress. With it, a bare "heart" or a mistyped "heart x" would reset every tower of the role. `floorCountOf` instead accepts exactly one character between '0' and '0' + `kFloors` and returns -1 otherwise. The command then returns no steps before it touches the state. This also refuses "4", "-1" and "12", so the floor index cannot leave the vector.

Take a role whose towers are all untouched and the line "heart 2". Under the present code this area registers nothing for that word, so the towers stay as they are. With the command, each card holds `nAttr` 1010 on floor 1, 2020 on floor 2 and a default `Floor` on floor 3. A following "heart 0" puts all three back to the default. For a fight on floor 3, `nAttr` becomes 3030 both before and after the change.

The client has to learn the result, so the command answers with one `kTypePokerHeart` frame built by `heartBody` with action 2. That is probably the action a won fight already uses to report a changed tower, whereas the login sends action 1. The frame carries the whole tower map, because every card may have changed. It still has to be checked that the client accepts an action 2 record whose attribute goes back to zero, since fights only raise it.

A test should send "heart 2" and check the attributes 1010, 2020 and 0 for each card, then fight floor 3 of one card and expect it to be won. After "heart 0", a fight on floor 2 should be refused again. Finally, "heart", "heart 4" and "heart x" should leave previously cleared floors untouched. The header comment should also mention the console line, because it is where this file lists what it answers.

@@ -1,6 +1,7 @@
 // The default script's heart towers and player renames: every card's tower comes with the login,
 // a floor fight is won once the floor below is cleared (its boss then falls to nothing and the
-// floor grants an attribute), and a rename takes any other name that is not empty.
+// floor grants an attribute), and a rename takes any other name that is not empty. The GM
+// console's "heart N" line leaves the first N floors (0 to 3) of each of the role's towers cleared.
 #include <map>
 #include <memory>
 #include <string>
@@ -51,6 +52,30 @@
     return w.take();
 }
 
+// A won floor: its boss has no life left and it grants attribute type nFloor with a value of
+// 10 x the floor.
+void clearFloor(Floor& floor, int32_t nFloor) {
+    floor.i64Life = 0;
+    floor.nAttr = nFloor * 1000 + 10 * nFloor;
+}
+
+// The number of floors a console line asks for, "0" to "3"; -1 for anything else.
+int32_t floorCountOf(const std::string& strArgs) {
+    if (strArgs.size() != 1 || strArgs[0] < '0' || strArgs[0] > '0' + kFloors) return -1;
+    return strArgs[0] - '0';
+}
+
+// Leaves the first nCleared floors of every card won and the floors above as a new tower has them.
+void setClearedFloors(Tower& tower, int32_t nCleared) {
+    for (auto& kv : tower) {
+        for (int32_t nFloor = 1; nFloor <= kFloors; ++nFloor) {
+            Floor& floor = kv.second[static_cast<size_t>(nFloor - 1)];
+            floor = Floor();
+            if (nFloor <= nCleared) clearFloor(floor, nFloor);
+        }
+    }
+}
+
 }  // namespace
 
 void installHeartScript(ScriptedServer& server, const std::shared_ptr<ScriptState>& pState) {
@@ -59,6 +84,16 @@
                                                std::vector<Step>& steps) {
         steps.push_back(frame(kTypePokerHeart, heartBody(1, towerOf(*pHeart, idRole))));
     });
+
+    // "heart N": the towers with exactly their first N floors cleared; other arguments do nothing.
+    pState->mapConsole["heart"] = [pHeart](ScriptState&, uint32_t idRole,
+                                           const std::string& strArgs) -> std::vector<Step> {
+        const int32_t nCleared = floorCountOf(strArgs);
+        if (nCleared < 0) return {};
+        Tower& tower = towerOf(*pHeart, idRole);
+        setClearedFloors(tower, nCleared);
+        return {frame(kTypePokerHeart, heartBody(2, tower))};
+    };
 
     server.answer(kTypePokerHeart, 3, [pHeart, pState](const ClientFrame& request) -> std::vector<Step> {
         const uint32_t idRole = pState->roleOf(request.nLink);
@@ -73,10 +108,7 @@
             w.i16(3).i16(3).i64(idPoker).i32(nFloor);
             return {frame(kTypePokerHeart, w.take())};
         }
-        // Won: the floor grants attribute type nFloor with a value of 10 x the floor.
-        Floor& floor = it->second[static_cast<size_t>(nFloor - 1)];
-        floor.i64Life = 0;
-        floor.nAttr = nFloor * 1000 + 10 * nFloor;
+        clearFloor(it->second[static_cast<size_t>(nFloor - 1)], nFloor);
         Tower changed;
         changed[idPoker] = it->second;
         w.i16(3).i16(0).i64(idPoker).i32(nFloor);
